When EnvelopeCipher::parse refuses an envelope, the reason it gives is often wrong or too vague to act on. An absent field is reported as not being a text, a wrong length does not say whether the nonce or the tag is at fault, and unpadded Base64 is called "not Base64". An envelope of another version can be blamed for a field instead of its version. The reason should state the actual fault, with the lengths where a length is wrong, and the version should be judged first. Which envelopes are accepted must not change.

parse has two results: an Envelope, or nothing plus a reason written through the error pointer. The accept or refuse decision is sound as it stands. The reason is the faulty part, because several different faults share one text, and in some cases that text is untrue. Somebody who writes a client against this service depends on that sentence to find the mistake.

The clearest case is an absent field. Both the loop over "sessionId", "kid" and "ver" and decodeBase64Field test `it == json.end() || !it->is_string()` in one condition, and both then say that the field "is not a text". For a field that does not exist, this sends the reader to look at the type of a value that was never sent. The two halves of the condition are different mistakes and need different reasons.

Take the object {"sessionId":"s1","ver":"1"}. Today the loop passes "sessionId", fails on "kid" and gives: envelope field "kid" is not a text. With the two cases separated, the same object gives: envelope field "kid" is missing. If "kid" is present but holds the number 7, the present wording is correct, so I keep it exactly.

The length check has a similar flaw. It joins the nonce and the tag in one condition and answers "envelope nonce or tag has the wrong length". The code knows at that point which of the two is off and how long it is, but it drops both facts. A sender that uses a 16-byte nonce gets no hint that the nonce is the problem. The new text for that input is: envelope field "nonce" has 16 bytes instead of 12.

The third case is Base64 without padding. Qt decodes such text without complaint, so the `text.size() % 4 != 0` test has to refuse it, and the reason is then "is not Base64". Many encoders omit padding, and their authors will be sure that their output is Base64. For the ciphertext text "QUI" the present lines say that the field is not Base64, while the new lines say that it has 3 characters of Base64, not a multiple of 4. The padded form "QUI=" still decodes to "AB".

I word that reason by length and not as missing padding, because a single leftover character such as "Q" also fails the test, and no amount of padding would make it valid. A statement about the length is true for each text that reaches it. There is one overlap: a text can have a bad length and also contain a character outside the alphabet. Qt reports the latter as IllegalCharacter in decodingStatus, and in that case I keep "is not Base64", since counting characters would point away from the real fault.

The last case is the order of the version check. At present "ver" is compared with "1" only after all three text fields have passed the loop. An envelope of another version may well have different fields, so {"ver":"2","sessionId":"s1"} is refused because of "kid", although no "kid" would make it acceptable. If the version is judged first, this object gives "envelope version is not 1". That text is already accurate, so it stays.

Moving the version forward has a side effect. When an object lacks both "ver" and "sessionId", the reason now names "ver", where it used to name "sessionId". Only one reason is ever given, and both would be true, so I accept this. Among the remaining fields I keep the order: "sessionId" before "kid", then the Base64 fields, and the two lengths only after nonce, ciphertext and tag have all been decoded.

The simplest approach would be to split the conditions where they stand. That would leave the lookup and its two messages written twice, once in the loop and once in decodeBase64Field, and this duplication makes it easy for the wordings to drift apart. I prefer one helper that returns the text of a field or explains why there is none, and to let decodeBase64Field build on it. A second small helper puts the field name in front of each reason, so that the field messages keep the prefix they have today.

The helper returns the string itself, so the operator[] reads in parse are no longer needed, and neither is the warning that checks must come before them. A value is only used once its optional has been tested. It then makes sense to create the Envelope after the checks and to fill it in one place, because before that point there is nothing valid to put into it.

I considered including the received version in its message, and I decided against it. That value is free text from the other side, of any length, while the lengths are plain numbers that the code computes. The fixed sentence already says which version is expected, and whoever sent the envelope knows what they wrote.

Acceptance has to stay exactly as it is. The Base64 test is still the same pair of conditions: a text passes only if Qt decodes it and its length is a multiple of 4. It is merely split in two so that each half has its own reason. An empty text still gives empty bytes, which matters for an empty ciphertext. The required lengths are still kNonceSize and kTagSize, and the version is still compared with exactly "1".

The hub and the local service both call parse with the address of a `why` string, so the new wording reaches them without any change in the signature. They probably log it or place it in an error reply. It still has to be checked that nothing compares those texts literally. A caller that passes no error pointer notices no difference, because its reason is written to a local string.

A test should pin the exact reason for each case: "kid" absent, "kid" as a number, "ver" equal to "2" with "kid" absent, a 16-byte nonce, a 12-byte tag, and an unpadded ciphertext. It should also include a text of bad length with a stray character, such as "Q*I", which must still be reported as not Base64. Finally, the output of seal should go through parse and come back with the same ids and bytes, to show that well-formed envelopes are treated as before.

@@ -3,8 +3,9 @@
  * result as a JSON object with Base64 fields. Outbound, seal does the whole job in one call.
  * Inbound there are two steps: parse checks and decodes the JSON into an Envelope, then open
  * decrypts it, which leaves the caller room to choose a key by the ids in between. Failures differ
- * by direction: seal and randomBytes throw, while parse and open return nothing. No state is kept
- * between calls.
+ * by direction: seal and randomBytes throw, while parse and open return nothing. parse can also
+ * tell its caller the first fault it met, in words meant for whoever built the envelope. No state
+ * is kept between calls.
  */
 #include "local_service/envelope_cipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace localsvc {
 
@@ -34,22 +36,61 @@
     return QString::fromLatin1(data.toBase64());
 }
 
-// error must not be null here; parse ensures that by passing its own reference.
+// Puts the field's name in front of what is wrong with it, so that these reasons all read alike.
+QString fieldReason(const char* name, const QString& fault) {
+    return QStringLiteral("envelope field \"%1\" %2").arg(QLatin1String(name), fault);
+}
+
+// In the three helpers below error must not be null; parse ensures that by passing its own
+// reference.
+
+// An absent field and a field of another type are different mistakes, so each has its own reason.
+std::optional<std::string> textField(const nlohmann::ordered_json& json, const char* name,
+                                     QString* error) {
+    auto it = json.find(name);
+    if (it == json.end()) {
+        *error = fieldReason(name, QStringLiteral("is missing"));
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        *error = fieldReason(name, QStringLiteral("is not a text"));
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// data is the decoded field, so both numbers in the reason count bytes, not Base64 characters.
+bool checkLength(const QByteArray& data, const char* name, int expected, QString* error) {
+    if (data.size() == expected) {
+        return true;
+    }
+    *error = fieldReason(
+        name, QStringLiteral("has %1 bytes instead of %2").arg(data.size()).arg(expected));
+    return false;
+}
+
 std::optional<QByteArray> decodeBase64Field(const nlohmann::ordered_json& json, const char* name,
                                             QString* error) {
-    auto it = json.find(name);
-    if (it == json.end() || !it->is_string()) {
-        *error = QStringLiteral("envelope field \"%1\" is not a text").arg(QLatin1String(name));
-        return std::nullopt;
-    }
-    const QByteArray text = QByteArray::fromStdString(it->get<std::string>());
-    // Without the abort flag Qt would skip stray characters and decode the rest. The length test
-    // then catches missing padding: "QUI=" gives "AB", but "QUI" is refused since 3 % 4 is 3. An
-    // empty text passes and gives empty bytes.
+    const auto value = textField(json, name, error);
+    if (!value) {
+        return std::nullopt;
+    }
+    const QByteArray text = QByteArray::fromStdString(*value);
+    // Without the abort flag Qt would skip stray characters and decode the rest. An empty text
+    // passes and gives empty bytes.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    // Qt accepts missing padding; the wire form always pads.
-    if (!decoded || text.size() % 4 != 0) {
-        *error = QStringLiteral("envelope field \"%1\" is not Base64").arg(QLatin1String(name));
+    const bool strayCharacter =
+        decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+    // Qt accepts missing padding; the wire form always pads. "QUI=" gives "AB", but "QUI" is
+    // refused since 3 % 4 is 3. Where a stray character is present too, it is the fault to report,
+    // as the length says little about such a text.
+    if (text.size() % 4 != 0 && !strayCharacter) {
+        *error = fieldReason(
+            name, QStringLiteral("has %1 characters of Base64, not a multiple of 4").arg(text.size()));
+        return std::nullopt;
+    }
+    if (!decoded) {
+        *error = fieldReason(name, QStringLiteral("is not Base64"));
         return std::nullopt;
     }
     return *decoded;
@@ -133,21 +174,19 @@
         why = QStringLiteral("envelope is not a JSON object");
         return std::nullopt;
     }
-    Envelope envelope;
-    // These checks must precede the reads below: operator[] on a const object needs the key to
-    // exist, and get throws on a non-text.
-    for (const char* name : {"sessionId", "kid", "ver"}) {
-        auto it = json.find(name);
-        if (it == json.end() || !it->is_string()) {
-            why = QStringLiteral("envelope field \"%1\" is not a text").arg(QLatin1String(name));
-            return std::nullopt;
-        }
-    }
-    envelope.sessionId = QString::fromStdString(json["sessionId"].get<std::string>());
-    envelope.kid = QString::fromStdString(json["kid"].get<std::string>());
-    envelope.ver = QString::fromStdString(json["ver"].get<std::string>());
-    if (envelope.ver != QLatin1String("1")) {
+    // The version comes first: another version may have other fields, and then a complaint about
+    // one of ours would hide the real reason.
+    const auto ver = textField(json, "ver", &why);
+    if (!ver) {
+        return std::nullopt;
+    }
+    if (*ver != "1") {
         why = QStringLiteral("envelope version is not 1");
+        return std::nullopt;
+    }
+    const auto sessionId = textField(json, "sessionId", &why);
+    const auto kid = sessionId ? textField(json, "kid", &why) : std::nullopt;
+    if (!kid) {
         return std::nullopt;
     }
     auto nonce = decodeBase64Field(json, "nonce", &why);
@@ -158,10 +197,13 @@
     if (!tag) {
         return std::nullopt;
     }
-    if (nonce->size() != kNonceSize || tag->size() != kTagSize) {
-        why = QStringLiteral("envelope nonce or tag has the wrong length");
-        return std::nullopt;
-    }
+    if (!checkLength(*nonce, "nonce", kNonceSize, &why) || !checkLength(*tag, "tag", kTagSize, &why)) {
+        return std::nullopt;
+    }
+    Envelope envelope;
+    envelope.sessionId = QString::fromStdString(*sessionId);
+    envelope.kid = QString::fromStdString(*kid);
+    envelope.ver = QString::fromStdString(*ver);
     envelope.nonce = *nonce;
     envelope.ciphertext = *ciphertext;
     envelope.tag = *tag;
